The project XML fuzz target never loads the image layer list, the foreground photograph list or a single foreground photograph. A reader crash or an unstable save in those parts of a project file therefore goes unnoticed. Bring all three under the target, with the same rule as the rest: a whole read must save and read back to the same text. The foreground list can also save just some of its photographs. That output should read back with exactly the chosen photographs, each unchanged, and with the shared settings intact. Ids that the list does not hold must be ignored.

The opening comment of this fuzz target sets the rule I work from: a list added to the document model gets a line in LLVMFuzzerTestOneInput. The loop there runs a series of checks on the root element and on each of its children. Its closing calls take ForegroundImageLayerSettings, ImageLayerSettings and a plain ImageLayer through fuzzObject. Neither ImageLayerList nor ForegroundImageLayerList gets such a line, and no ForegroundImageLayer is built either. Those classes hold most of what a user can edit by hand in a project file, so they are the wrong ones to leave out.

Take an input whose root is a readable foregroundImageLayerList with two photographs, A and B in id order. Today the loop hands that root to the settings readers and to ImageLayer, which look for other content, and the target returns 0 without the list's own reader ever running. If saving that list dropped B, nothing would abort. With the new calls the same root is read by ForegroundImageLayerList, saved, read back and saved again, and a text that differs the second time ends in std::abort.

For the plain round trip I use fuzzLayerList, which is there for lists that read their own element. I count on it to accept the three codes that both lists document (success, invalid data, out of memory) and to compare the two saved texts. It should also be the right helper because neither list can be copied, and fuzzList probably exercises assignment as well. The single photograph goes through fuzzObject with own set to true, exactly as ImageLayer does. ForegroundImageLayer documents the same invalid-id and invalid-type codes as its base class, so I expect the accepted codes to need no widening.

The foreground list has a second way to save that the round trip cannot reach: an overload of save that takes a set of ids and writes only those photographs. Its contract is more specific than that of the full save. The list's own values and the shared settings are written whole, the chosen photographs are written, and ids that the list does not hold are ignored. A mistake there would produce a file that still reads without error but has lost or gained a photograph, so it needs checks of its own.

To call that overload I let savedText take further arguments and pass them on to save. Existing calls supply none, so they still reach list.save(writer) and get the same bytes and result. The alternative is a second helper with its own QByteArray and QXmlStreamWriter, which would only repeat the function body for one more parameter.

checkPhotoSelection saves the selection, reads it back into a fresh list and compares the two lists in both directions. Walking the full list, a photograph must be present in the new one exactly when its id was chosen, and a chosen one must save to the same text from either list. Walking the new list, each id must also exist in the full one. Together these conditions mean the file holds the chosen photographs and no other. The shared settings are compared by their saved text as well.

I deliberately do not require a selection of all photographs to give the same bytes as a full save. That would be a stronger check, but the contract does not say in which order a selection is written, and a target that aborts on a promise nobody made is worse than none. Comparing photograph by photograph gives the useful part without relying on order.

fuzzPhotoSelections tries three sets: none, every second photograph, and all of them together with the null id. For A and B these are the empty set, the set holding A, and the set holding the null id, A and B. The files must read back with no photograph, with A alone, and with A and B. The null id serves as the unknown one because a photograph with a null id fails to load, so no list read from a file can contain it. It also keeps each run deterministic, which a random id would not.

Some cases need care. Only a whole read goes on to the selections, since a partly read list is not expected to survive a save, and this also means the shared settings exist when I dereference them. With a single photograph the second and third sets differ only by the null id, which is harmless. An empty list still exercises the shared settings.

The comment above the loop says that the lists sit inside a settings element. That is not true of the two layer lists, which are handed their own element, so it needs rewording. The opening comment should also state the rule for selections. QSet and QUuid are now used directly and get their includes. All of this stays inside the fuzz target, so the program itself behaves as before.

@@ -3,11 +3,14 @@
 // A list read without failure must also save, and its saved text must read
 // back and save again to the very same text. Each item family is reached
 // through its list; a list added to the document model gets a line in
-// LLVMFuzzerTestOneInput.
+// LLVMFuzzerTestOneInput. The foreground list can also save a choice of its
+// photographs; that text must read back to just the chosen ones.
 
 #include <QByteArray>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QSet>
+#include <QUuid>
 #include <QXmlStreamWriter>
 
 #include <cmath>
@@ -40,11 +43,12 @@
   if (!condition) std::abort();
 }
 
-template <class List>
-QByteArray savedText(List& list, int& result) {
+// `options` are what the object's save takes after the writer, if anything.
+template <class List, class... Options>
+QByteArray savedText(List& list, int& result, const Options&... options) {
   QByteArray bytes;
   QXmlStreamWriter writer(&bytes);
-  result = list.save(writer);
+  result = list.save(writer, options...);
   return bytes;
 }
 
@@ -118,6 +122,50 @@
   check(savedText(again, savedAgain) == first && savedAgain == kMtSuccess);
 }
 
+// A save of chosen photographs keeps the shared settings whole and holds each
+// chosen photograph as the full list has it, and no other.
+void checkPhotoSelection(ForegroundImageLayerList& list, const QSet<QUuid>& photos) {
+  int saved = -1;
+  const QByteArray text = savedText(list, saved, photos);
+  check(saved == kMtSuccess);
+
+  QDomDocument document;
+  check(document.setContent(text));
+  ForegroundImageLayerList again;
+  check(again.load(document.documentElement()) == kMtSuccess);
+
+  int before = -1;
+  int after = -1;
+  check(savedText(*list.defaultSettings(), before) == savedText(*again.defaultSettings(), after));
+  check(before == kMtSuccess && after == kMtSuccess);
+  for (const auto& [id, layer] : list) {
+    check(again.contains(id) == photos.contains(id));
+    if (!photos.contains(id)) continue;
+    check(savedText(*layer, before) == savedText(*again.layer(id), after));
+    check(before == kMtSuccess && after == kMtSuccess);
+  }
+  for (const auto& [id, layer] : again) check(list.contains(id));
+}
+
+// None, every second and all of the photographs of a whole read.
+void fuzzPhotoSelections(const QDomElement& element) {
+  ForegroundImageLayerList list;
+  if (list.load(element) != kMtSuccess) return;
+
+  QSet<QUuid> half;
+  // No photograph is read with the null id: the save must pass over it.
+  QSet<QUuid> all{QUuid()};
+  bool take = true;
+  for (const auto& [id, layer] : list) {
+    all.insert(id);
+    if (take) half.insert(id);
+    take = !take;
+  }
+  checkPhotoSelection(list, QSet<QUuid>());
+  checkPhotoSelection(list, half);
+  checkPhotoSelection(list, all);
+}
+
 // Text forms: whatever the number readers take, the writers give back a text
 // that reads to the same value.
 void fuzzTextForms(const QString& text) {
@@ -149,7 +197,8 @@
   QDomDocument document;
   if (!document.setContent(bytes)) return 0;
   const QDomElement root = document.documentElement();
-  // The lists sit inside a settings element: try the root and its children.
+  // The item lists sit inside a settings element, the layer lists read their
+  // own: try the root and its children as either.
   for (QDomElement parent = root; !parent.isNull();
        parent = parent == root ? root.firstChildElement() : parent.nextSiblingElement()) {
     fuzzList<KeyList>(parent);
@@ -163,6 +212,10 @@
     fuzzObject(parent, false, [] { return std::make_unique<ForegroundImageLayerSettings>(); });
     fuzzObject(parent, true, [] { return std::make_unique<ImageLayerSettings>(); });
     fuzzObject(parent, true, [] { return std::make_unique<ImageLayer>(kPlainImageLayer, QString(), QString()); });
+    fuzzObject(parent, true, [] { return std::make_unique<ForegroundImageLayer>(QString(), QString()); });
+    fuzzLayerList<ImageLayerList>(parent);
+    fuzzLayerList<ForegroundImageLayerList>(parent);
+    fuzzPhotoSelections(parent);
   }
   return 0;
 }
